The stamps of the key-to-HUD bench end at `shown`, which is taken in a requestAnimationFrame callback, before that frame is painted. Nothing records when the panel's window is mapped or when GTK paints the web view afterwards, so the last stretch up to the user's eyes goes unmeasured. Running the helper with `KESH_BENCH_HUD_SCREEN=1` should add the steps `mapped`, `unmapped` and `drawn`. `drawn` carries the level and marks the first GTK frame painted with the web view after that level's `shown`. Without the variable, the steps written must stay as they are.

The helper reports a level in two steps. `onPageMessage` receives the text that the page's observer posts: a text starting with `set:` becomes a `set` stamp, and anything else becomes a `shown` stamp. The header comment says that `shown` comes from a requestAnimationFrame after the change. Such a callback runs before the browser paints the frame it belongs to, so `shown` means that the page is about to paint the level, not that anybody can see it.

Two things still have to happen after that. WebKit has to hand the new pixels to the HUD process, and GTK has to draw the web view into the panel's window. That window also has to be mapped, and the only thing the present code stamps about the window is its X id. A slow first presentation or a slow GTK frame is therefore missing from the numbers, although the bench exists to time the way from the key to the HUD.

The new steps should be optional. The bench process parses the lines of the FIFO, and it may well reject or miscount a step it doesn't know; that would have to be checked before the steps could be on by default. With an environment variable next to `KESH_BENCH_HUD_STAMPS`, a plain run writes the same kinds of line as before and connects no extra handler on the window or the view. I accept exactly `1` as the value, so an unset variable, an empty one and `0` all leave the steps off.

For the window, I use the `map` and `unmap` signals of the panel's GTK window. They say when GTK maps or unmaps it, which isn't quite the moment the display server does so, and the header comment says GTK for that reason. `unmapped` is worth its line because a series of key presses can find the panel already up or already gone, and a reader of the stamps needs to tell these cases apart.

For the painting, one tempting answer is a second requestAnimationFrame in the observer script. It would still measure the web process and not the window, and it would still say nothing about a panel that isn't mapped. GTK's side is the one that is missing, so I take the stamp there, from the web view's `draw` signal and the frame clock.

The `draw` signal alone is a little early, because a handler connected with `g_signal_connect` runs before the widget's own drawing. So `onDraw` writes no stamp itself. If a level is waiting, it connects to `after-paint` on the view's frame clock, and `onAfterPaint` writes the stamp when that frame's painting is done. `onDraw` always returns FALSE, so the view goes on to draw itself as usual.

The waiting level lives in an optional string, `awaited_`. A `shown` message sets it and the finished frame clears it, so each later redraw of the view, for example from an animation, costs one test and writes nothing. An optional is clearer than an empty string here, because `onPageMessage` can already produce an empty level when the conversion to text fails.

Take a level of 42. The page posts `set:42` and then `42`. Today the FIFO gets `set <ns> 42` and `shown <ns> 42`, and nothing more for that level. With the variable set to `1`, the next frame that draws the web view adds `drawn <ns> 42`, and the difference between the last two times is the stretch that is missing now. With the variable unset, the output for the same two messages is the same two lines as today.

Now take two levels in quick succession, where the messages `42` and `43` both arrive before GTK draws the view. Both still get their `shown` stamps. `awaitFrame` replaces the waiting level, so the next frame writes a single `drawn` with the text 43. I prefer that to two lines with the same time, because the level 42 has then probably never been on the screen. `awaitFrame` also drops an `after-paint` connection made for the older level, so a frame that began before the newer message cannot be credited to it.

Unmapping needs the same care. If the panel goes away while a level is still waiting, a frame at the next presentation would give that level a `drawn` many seconds late, which would look like a terrible paint time. `onUnmap` therefore drops the waiting level. The opposite order works without special handling: a level that arrives before the window is mapped simply waits for the first frame in which the view is drawn.

There is a limit to what `drawn` can claim. GTK can draw the view once more with older pixels after the `shown` message has arrived and before WebKit delivers the new ones, most likely while a scene is animating. The step is thus the first painted frame after `shown`, and the header comment defines it in those words. I don't queue a redraw to force a frame either, since that would change the very thing being measured.

`WeakConnection` has to change as well. Its `connect` overwrites the stored object and id without disconnecting the handler it had before. The `viewMade` hook runs for each web view made in the panel, so a second view would put a second `map` handler on the same window, and each mapping would be stamped twice. `afterPaint_` is also connected again for every level. I give the class a `disconnect`, let the destructor use it, and let `connect` call it first. The existing connections gain the same rule: a handler for an earlier view ends when the next view is connected.

Lifetimes stay simple, because the frame clock is held through the same weak reference as the other objects, and the connection ends by itself if the clock goes first. `onAfterPaint` disconnects its own handler while the signal is being emitted, which GObject allows. One consequence is worth knowing: destroying a window that is still mapped emits `unmap`, so `unmapped` can come as the helper shuts down, and the reader should keep the FIFO open until the helper has ended.

A test should run the helper with and without the variable. Without it, none of the three new steps may appear. With it, presenting the panel and changing the level should give one `mapped`, and one `drawn` that follows `shown` and carries the same level. Two further cases deserve pinning: a second web view in the same panel must not double the `mapped` line, and a level that is still waiting when the panel is unmapped must get no `drawn` at the next presentation.

@@ -11,6 +11,12 @@
 // come from a MutationObserver in a script world of the bench's own, which
 // posts to a message handler of the bench's own in this process: the page's
 // own window.webkit (which the product's bridge replaces) is left alone.
+//
+// With KESH_BENCH_HUD_SCREEN=1 it also writes the steps on the window's side:
+// mapped and unmapped (GTK mapped or unmapped the panel's window) and drawn
+// (GTK finished the first frame that drew the web view after a shown; text:
+// that level). A level gets no drawn when a newer shown, a new web view or the
+// unmapping of the panel comes before such a frame.
 #include <fcntl.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "desktop/gobject_ptr.h"
@@ -32,6 +39,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char kStampsVariable[] = "KESH_BENCH_HUD_STAMPS";
+constexpr const char kScreenVariable[] = "KESH_BENCH_HUD_SCREEN";
 constexpr const char kWorld[] = "kesh-bench";
 constexpr const char kHandler[] = "keshBench";
 constexpr const char kObserverScript[] = R"js((() => {
@@ -48,22 +56,32 @@
 })();)js";
 
 // A signal handler on an object this process's HUD owns (the view, its
-// content manager, the panel's window): disconnected when this goes, unless
-// the object has gone already (which took the handler with it).
+// content manager, the panel's window, its frame clock): disconnected when
+// this goes or is connected anew, unless the object has gone already (which
+// took the handler with it).
 class WeakConnection {
  public:
   WeakConnection() { g_weak_ref_init(&object_, nullptr); }
   ~WeakConnection() {
+    disconnect();
+    g_weak_ref_clear(&object_);
+  }
+  WeakConnection(const WeakConnection&) = delete;
+  WeakConnection& operator=(const WeakConnection&) = delete;
+
+  void disconnect() {
     if (gpointer alive = g_weak_ref_get(&object_)) {
       if (g_signal_handler_is_connected(alive, id_)) g_signal_handler_disconnect(alive, id_);
       g_object_unref(alive);
     }
-    g_weak_ref_clear(&object_);
-  }
-  WeakConnection(const WeakConnection&) = delete;
-  WeakConnection& operator=(const WeakConnection&) = delete;
-
+    g_weak_ref_set(&object_, nullptr);
+    id_ = 0;
+  }
+
+  // Takes the place of the connection made before, if any: a second web view
+  // comes in the same window, whose handlers must not double.
   void connect(gpointer instance, const char* signal, GCallback callback, gpointer data) {
+    disconnect();
     g_weak_ref_set(&object_, instance);
     id_ = g_signal_connect(instance, signal, callback, data);
   }
@@ -124,6 +142,7 @@
     message_.connect(content, "script-message-received::keshBench",
                      G_CALLBACK(&BenchHooks::onPageMessage), this);
     loadChanged_.connect(webView, "load-changed", G_CALLBACK(&BenchHooks::onLoadChanged), this);
+    if (screenSteps_) watchScreen(window, webView);
     webkit_user_content_manager_register_script_message_handler_in_world(content, kHandler, kWorld);
     WebKitUserScript* script = webkit_user_script_new_for_world(
         kObserverScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -153,15 +172,73 @@
     kesh::desktop::GCharPtr text(
         jsc_value_to_string(webkit_javascript_result_get_js_value(result)));
     const std::string level = text ? text.get() : "";
-    auto& stamps = static_cast<BenchHooks*>(self)->stamps_;
-    if (level.starts_with("set:"))
-      stamps.write("set", at, level.substr(4));
-    else
-      stamps.write("shown", at, level);
+    auto& hooks = *static_cast<BenchHooks*>(self);
+    if (level.starts_with("set:")) {
+      hooks.stamps_.write("set", at, level.substr(4));
+    } else {
+      hooks.stamps_.write("shown", at, level);
+      if (hooks.screenSteps_) hooks.awaitFrame(level);
+    }
+  }
+
+  // Whether the environment asks for mapped, unmapped and drawn as well.
+  static bool screenStepsWanted() {
+    const char* value = std::getenv(kScreenVariable);
+    return value && std::string(value) == "1";
+  }
+
+  void watchScreen(GtkWidget* window, WebKitWebView* webView) {
+    dropAwaited();  // a level of the view before this one
+    map_.connect(window, "map", G_CALLBACK(&BenchHooks::onMap), this);
+    unmap_.connect(window, "unmap", G_CALLBACK(&BenchHooks::onUnmap), this);
+    draw_.connect(webView, "draw", G_CALLBACK(&BenchHooks::onDraw), this);
+  }
+
+  // The next frame that draws the view is stamped as this level's; a frame
+  // already begun for an older level is not.
+  void awaitFrame(const std::string& level) {
+    dropAwaited();
+    awaited_ = level;
+  }
+
+  void dropAwaited() {
+    awaited_.reset();
+    afterPaint_.disconnect();
+  }
+
+  static void onMap(GtkWidget*, gpointer self) {
+    static_cast<BenchHooks*>(self)->stamps_.write("mapped", Clock::now());
+  }
+
+  static void onUnmap(GtkWidget*, gpointer self) {
+    auto& hooks = *static_cast<BenchHooks*>(self);
+    hooks.stamps_.write("unmapped", Clock::now());
+    // Else the next presentation would be stamped as this level's frame.
+    hooks.dropAwaited();
+  }
+
+  // Runs before the view draws itself: the stamp waits for the frame's end.
+  static gboolean onDraw(GtkWidget* view, cairo_t*, gpointer self) {
+    auto& hooks = *static_cast<BenchHooks*>(self);
+    if (!hooks.awaited_) return FALSE;
+    if (GdkFrameClock* clock = gtk_widget_get_frame_clock(view))
+      hooks.afterPaint_.connect(clock, "after-paint", G_CALLBACK(&BenchHooks::onAfterPaint), self);
+    return FALSE;
+  }
+
+  static void onAfterPaint(GdkFrameClock*, gpointer self) {
+    const auto at = Clock::now();
+    auto& hooks = *static_cast<BenchHooks*>(self);
+    if (hooks.awaited_) hooks.stamps_.write("drawn", at, *hooks.awaited_);
+    hooks.dropAwaited();
   }
 
   Stamps& stamps_;
+  const bool screenSteps_ = screenStepsWanted();
+  // The level stamped as shown whose frame has not been painted yet.
+  std::optional<std::string> awaited_;
   WeakConnection realize_, message_, loadChanged_;
+  WeakConnection map_, unmap_, draw_, afterPaint_;
 };
 
 }  // namespace
